When a certificate file holds several certificates with private keys, opening it takes the first, even if that one has expired or its key may not sign. Prefer one that can sign today, so a usable file is not judged by the wrong certificate. When none qualifies, the first with a key should still be returned.

The loop over the token's certificates skips any certificate without a private key, describes the first one that has a key, and breaks. That is enough for a file with one key, but a file can also carry a renewed certificate beside the old one, or a separate encryption certificate beside the signing one. In those cases the result depends on the order in which PK11_ListCertsInSlot returns the certificates. Neither the validity period nor the key usage is considered.

describeCertificate already returns what the decision needs: SigningCertificate has keyMaySign, validFrom and validUntil. I therefore describe each certificate that has a key and test those three fields in a small helper, instead of querying NSS a second time for the same facts. I don't want to drop unsuitable certificates altogether. A file whose only certificate has expired would then end as NoKey, which is untrue, and the caller would lose the dates and usage that explain the problem. So the first certificate with a key is kept as a fallback, and a later one replaces it only if it can sign now.

Take two certificates with keys, listed in this order: A, with validUntil in 2020, and B, valid today with keyMaySign true. The present loop stores A and stops. The new loop stores A, finds it unusable, goes on to B, stores B and stops. If B had expired as well, A would stay in m_certificate and found would still be true. If the usable certificate comes first, the loop stops there, as it does today.

Tests should pin down the expired-then-valid order, a first certificate with keyMaySign false, and two expired certificates, where the first must be returned. A file with one expired certificate must still open. List order is up to NSS, so a test should probably not assume that it matches the order in the file. It also remains to be checked how signing later resolves two certificates that share a nickname, since NSS finds a certificate by that text.

@@ -122,6 +122,14 @@
 private:
     SEC_PKCS12DecoderContext* m_context;
 };
+
+// Whether the certificate can sign a document today: its key usage allows it, and the present
+// moment lies within its validity.
+bool canSignNow(const SigningCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return certificate.keyMaySign && certificate.validFrom <= now && now <= certificate.validUntil;
+}
 
 } // namespace
 
@@ -242,15 +250,20 @@
         for (CERTCertListNode* node = CERT_LIST_HEAD(certificates); !CERT_LIST_END(node, certificates);
              node = CERT_LIST_NEXT(node)) {
             // Certificates of issuers packed in the same file have no key here and are passed
-            // over; the first one with a key is taken. The key found is a reference of our own,
-            // needed only as proof, so it is released at once.
+            // over. Of those with a key, the first that can sign today is taken; failing that, the
+            // first of them, so that the caller can still tell what is wrong with it. The key found
+            // is a reference of our own, needed only as proof, so it is released at once.
             SECKEYPrivateKey* key = PK11_FindPrivateKeyFromCert(result->m_slot, node->cert, nullptr);
             if (!key)
                 continue;
             SECKEY_DestroyPrivateKey(key);
-            result->m_certificate = describeCertificate(node->cert, result->m_slot);
+            const SigningCertificate candidate = describeCertificate(node->cert, result->m_slot);
+            const bool usable = canSignNow(candidate);
+            if (!found || usable)
+                result->m_certificate = candidate;
             found = true;
-            break;
+            if (usable)
+                break;
         }
         CERT_DestroyCertList(certificates);
     }
